The table of read cases in the shell settings tests is hard to follow. The language file and skin file columns are bare 0, 1 and 2, explained only in a struct comment, and they sit beside the skin index, which is also a small integer. The code that stores the two paths is written twice, and so is the sequence that reads the settings file and compares the three values. Make the rows readable without the comment, and state each of those steps once. Every existing case and check must stay, with the same expected values.

The awkward part of this test is the case table. A row such as `{"index 5 with its file gone", 5, 0, 2, 0, false, false}` holds four integers in a line, and they mean three different things. The 5 is a skin index to store, the 0 and the 2 are codes for the language and skin-file paths, and the last 0 is the skin index expected after reading. A reader has to go back to the comment in `ReadCase` for each row to find out which is which.

The codes are also unchecked. `langKind` and `skinFileKind` are plain `int`, and the loop tests them with `!= 0` and then `== 1`. Any other value, say a 3 typed by mistake, passes the first test, fails the second and is treated as a missing file. A skin index put in the wrong column compiles as well, because every neighbouring field accepts an integer. For a table whose purpose is to be extended row by row, that is a weak spot.

Next to that there are two pieces of repetition. The block that stores the language path and the one that stores the skin-file path differ only in the key and the field they look at. The sequence that constructs a `ShellSettings`, calls `read()` and compares `skin()`, `languageFile()` and `skinFile()` appears once at the end of the loop and again at the end of the write test, where the object is called `again`.

I replace the codes with a scoped enum, `PathKind`, whose values are `Absent`, `Existing` and `Missing`. Those words match what the fixture already offers, since `existing()` and `missing()` are the two paths a case can use. The enum is declared ahead of the fixture because a fixture helper takes it as a parameter. The explanation of the three states moves there too, so the comment in `ReadCase` that spells out 0, 1 and 2 goes away instead of becoming false.

I choose `enum class` over a plain enum or named `int` constants. Named constants would make the rows readable, but the fields would still accept any integer. A scoped enum has no implicit conversion from `int`, so a bare digit in either path column stops compiling. The price is the `PathKind::` prefix on every row, which makes the rows longer, but they stay on one line each.

Storing a path becomes `writePath`, which takes the `QSettings`, the key and the kind. It writes nothing for `Absent`, and otherwise stores `existing()` or `missing()`. I considered turning each kind into a `QVariant`, with an invalid one for an absent key, so that the skin and both paths could share one rule, as the `c.skin.isValid()` check already works that way. That needs a conversion as well as a writer, and it would save only a single remaining `if`, so I leave the skin as it is.

Reading back becomes `expectRead`, which takes the expected skin, language file and skin file. It builds its own `ShellSettings` on `ini()`, so in both tests the values come from an object that has only read the file. That matters most in the write test: comparing against the object that did the writing would prove nothing about the file. Keeping the construction inside the helper means a caller cannot pass the wrong object.

The row for index 5 with its file gone shows that behaviour is kept. Today `langKind` is 0, so no `Section/Lang` key is stored, and `skinFileKind` is 2, which is not 0 and not 1, so `Section/SkinFile` gets the `absent.file` path. After the change the same row says `PathKind::Absent` and `PathKind::Missing`, and `writePath` skips the first key and stores the same `absent.file` path for the second. The expectation is still skin 0 with two empty strings.

For "language file present" the stored skin is 1 and `langKind` is 1, so `Section/Lang` holds the `present.file` path and the skin-file key is left out. With `PathKind::Existing` and `PathKind::Absent` the stored keys are identical, and `expectRead` receives 1, `existing()` and an empty `QString`. The order in which the two paths are stored is also unchanged, language first and skin file second.

One thing gets worse if I am careless: a failing `EXPECT_EQ` inside a helper reports the helper's line, not the caller's. In the loop the case name comes from a `SCOPED_TRACE`, so a failure there still identifies its row. The write test has no such trace near its comparisons, so I add one around the read-back. The checks stay `EXPECT_EQ`, which means a wrong skin does not hide a wrong path.

I keep the expected paths as the two `bool` fields. Using `PathKind` for them too would allow a row to expect a missing path to be kept, and a missing path is meant to fall back to the default, so that state has no use on the expected side. The two path parameters of `expectRead` have the same type and could be swapped, but they follow the order of the struct fields, and the rows where only one path is kept would fail if the loop mixed them up.

The table needs no new rows for this, because the aim is the same coverage in a clearer form. All ten rows keep their names, stored skins and expected results, and the write test still expects skin 5 with both paths equal to `existing()`. The raw text checks for `[Section]` and `Skin=5` stay where they are, since they look at the file itself and share nothing with reading through `ShellSettings`. What has to be verified is that both tests still pass unchanged in meaning, and that each row translates 0, 1 and 2 to the right name.

@@ -17,6 +17,13 @@
 namespace orbedit::gui {
 namespace {
 
+// What a case stores under a path key. The language and skin-file keys use the same three states.
+enum class PathKind {
+    Absent,   // the key is not written at all
+    Existing, // the empty file made in SetUp
+    Missing,  // a file that was never created
+};
+
 // Each test gets a temporary folder that holds one empty file, so a case can name either a path
 // that exists or one that does not.
 class ShellSettingsTest : public ::testing::Test {
@@ -32,6 +39,22 @@
     QString existing() const { return dir.filePath(QStringLiteral("present.file")); }
     QString missing() const { return dir.filePath(QStringLiteral("absent.file")); }
 
+    void writePath(QSettings& s, const QString& key, PathKind kind) const {
+        if (kind != PathKind::Absent) {
+            s.setValue(key, kind == PathKind::Existing ? existing() : missing());
+        }
+    }
+
+    // Reads the settings file through a ShellSettings of its own, so the values can only come from
+    // the file. Callers set a SCOPED_TRACE, since a failure here reports this line and not theirs.
+    void expectRead(int skin, const QString& languageFile, const QString& skinFile) const {
+        ShellSettings settings(ini());
+        settings.read();
+        EXPECT_EQ(settings.skin(), skin);
+        EXPECT_EQ(settings.languageFile(), languageFile);
+        EXPECT_EQ(settings.skinFile(), skinFile);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -40,10 +63,8 @@
     // An invalid QVariant means the Skin key is not written at all; a string value checks that a
     // non-number falls back.
     QVariant skin;    // invalid: key absent
-    // The language and skin-file paths use the same code: 0 leaves the key out, 1 points at the
-    // empty file made in SetUp, 2 points at a file that was never created.
-    int langKind;     // 0 absent, 1 existing file, 2 missing file
-    int skinFileKind; // same
+    PathKind langKind;
+    PathKind skinFileKind;
     int expectedSkin;
     bool expectLang;
     bool expectSkinFile;
@@ -52,16 +73,16 @@
 // SkinFile is kept only with index 5: with index 2 it is ignored, and index 5 whose file is gone
 // falls back to skin 0 rather than keeping 5.
 const ReadCase kReadCases[] = {
-    {"absent", QVariant(), 0, 0, 0, false, false},
-    {"in range", 3, 0, 0, 3, false, false},
-    {"above range", 9, 0, 0, 0, false, false},
-    {"below range", -1, 0, 0, 0, false, false},
-    {"not a number", QStringLiteral("blue"), 0, 0, 0, false, false},
-    {"language file present", 1, 1, 0, 1, true, false},
-    {"language file missing", 1, 2, 0, 1, false, false},
-    {"skin file for index 5", 5, 0, 1, 5, false, true},
-    {"skin file ignored below 5", 2, 0, 1, 2, false, false},
-    {"index 5 with its file gone", 5, 0, 2, 0, false, false},
+    {"absent", QVariant(), PathKind::Absent, PathKind::Absent, 0, false, false},
+    {"in range", 3, PathKind::Absent, PathKind::Absent, 3, false, false},
+    {"above range", 9, PathKind::Absent, PathKind::Absent, 0, false, false},
+    {"below range", -1, PathKind::Absent, PathKind::Absent, 0, false, false},
+    {"not a number", QStringLiteral("blue"), PathKind::Absent, PathKind::Absent, 0, false, false},
+    {"language file present", 1, PathKind::Existing, PathKind::Absent, 1, true, false},
+    {"language file missing", 1, PathKind::Missing, PathKind::Absent, 1, false, false},
+    {"skin file for index 5", 5, PathKind::Absent, PathKind::Existing, 5, false, true},
+    {"skin file ignored below 5", 2, PathKind::Absent, PathKind::Existing, 2, false, false},
+    {"index 5 with its file gone", 5, PathKind::Absent, PathKind::Missing, 0, false, false},
 };
 
 TEST_F(ShellSettingsTest, ReadingFallsBackSilently) {
@@ -76,18 +97,11 @@
             if (c.skin.isValid()) {
                 s.setValue(QStringLiteral("Section/Skin"), c.skin);
             }
-            if (c.langKind != 0) {
-                s.setValue(QStringLiteral("Section/Lang"), c.langKind == 1 ? existing() : missing());
-            }
-            if (c.skinFileKind != 0) {
-                s.setValue(QStringLiteral("Section/SkinFile"), c.skinFileKind == 1 ? existing() : missing());
-            }
+            writePath(s, QStringLiteral("Section/Lang"), c.langKind);
+            writePath(s, QStringLiteral("Section/SkinFile"), c.skinFileKind);
         }
-        ShellSettings settings(ini());
-        settings.read();
-        EXPECT_EQ(settings.skin(), c.expectedSkin);
-        EXPECT_EQ(settings.languageFile(), c.expectLang ? existing() : QString());
-        EXPECT_EQ(settings.skinFile(), c.expectSkinFile ? existing() : QString());
+        expectRead(c.expectedSkin, c.expectLang ? existing() : QString(),
+                   c.expectSkinFile ? existing() : QString());
     }
 }
 
@@ -106,11 +120,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[Section]")));
     EXPECT_TRUE(text.contains(QStringLiteral("Skin=5")));
 
-    ShellSettings again(ini());
-    again.read();
-    EXPECT_EQ(again.skin(), 5);
-    EXPECT_EQ(again.languageFile(), existing());
-    EXPECT_EQ(again.skinFile(), existing());
+    SCOPED_TRACE("read back");
+    expectRead(5, existing(), existing());
 }
 
 } // namespace
